When a coordinate file's end points lie only slightly further apart than a trailing edge may be open, the refusal contradicts itself: a gap of 3.02 % is reported as "3.0 % of the chord apart, more than the 3.0 %". The message should show such a gap as larger than the limit, so users can see why the file is refused.

RefuseFarEnds compares the unrounded gap with kMaxTrailingEdgeGap * chord, but its message prints both the gap and the limit through Percent, which always writes one decimal below 1e6 percent. The documented limit is 3 % of the chord, so a gap just above it is rightly refused, yet it can round to the same text as the limit. The decision is sound; only the fixed precision of the message is wrong.

Take a chord of 1 and end points at (1, 0.0151) and (1, -0.0151). The gap is 0.0302, and today the message says the ends lie "3.0 %" of the chord apart, more than the "3.0 %" allowed. With Percent taking a number of decimals, and RefuseFarEnds raising it until the two texts differ, one decimal gives "3.0 %" twice, while two give "3.02 %" against "3.00 %", so the message reports "3.02 %". A gap of 12.5 % already differs from the limit at one decimal and still prints as "12.5 %".

Rounding the gap up to the next tenth would also avoid the contradiction, but it would overstate the gap and alter figures that read correctly today. Always printing more decimals would clutter every refusal. Comparing the formatted texts, rather than the numbers, tests exactly what the user reads. The limit itself keeps its one decimal, because the default argument is 1, and the comparison that refuses the file is untouched.

The search needs a bound, because the division by the chord can round the ratio to the limit itself. I stop at six decimals, so an excess too small to show there still prints like the limit, at six decimals; no real trailing edge depends on that. Shares of 1e6 percent or more keep their three-digit form and never match the limit, so the loop ends at once for them. A test should pin "3.02 %" for the example above, an unchanged one-decimal figure for a clearly larger gap, and acceptance of a gap at or below the limit.

@@ -474,15 +474,16 @@
   return std::nullopt;
 }
 
-// "12.5 %": a share of the chord for messages, one decimal, whatever the locale; a
+// "12.5 %": a share of the chord for messages, to `decimals` decimals, whatever the locale; a
 // share beyond any section's ("2.1e+120 %", from points spread far wider in y than in x)
 // in three digits, so the message stays short.
-std::string Percent(double fraction) {
+std::string Percent(double fraction, int decimals = 1) {
   char buffer[64];
   const double percent = 100 * fraction;
   const auto end =
       percent < 1e6
-          ? std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed, 1)
+          ? std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::fixed,
+                          decimals)
           : std::to_chars(buffer, buffer + sizeof buffer, percent, std::chars_format::general, 3);
   return std::string(buffer, end.ptr) + " %";
 }
@@ -500,9 +501,17 @@
   const FilePoint &first = points.front(), &last = points.back();
   const double gap = std::hypot(first.x - last.x, first.y - last.y);
   if (gap <= kMaxTrailingEdgeGap * chord) return;
+  // A gap just over the limit gets the decimals that tell it from the limit ("3.02 %",
+  // not "3.0 %, more than the 3.0 %"), up to a number that no real edge needs.
+  constexpr int kMostDecimals = 6;
+  int decimals = 1;
+  while (decimals < kMostDecimals &&
+         Percent(gap / chord, decimals) == Percent(kMaxTrailingEdgeGap, decimals)) {
+    ++decimals;
+  }
   Refuse(path, 0,
          "its end points (lines " + std::to_string(first.line) + " and " +
-             std::to_string(last.line) + ") lie " + Percent(gap / chord) +
+             std::to_string(last.line) + ") lie " + Percent(gap / chord, decimals) +
              " of the chord apart, more than the " + Percent(kMaxTrailingEdgeGap) +
              " a trailing edge may be open: the contour must run from the trailing edge round "
              "the section and back (is the file cut short, or one surface only?)");
